The nginx transaction tests stop at the end of a single transaction. None of them checks that the connection can still fetch a page after a transaction was read to its end, cancelled or destroyed, yet a job with several pages depends on exactly that. Two documented ways of ending early are also missing: aborting from another thread while the consumer waits for data, and discarding the rest of a page. Please cover both over TCP and HTTPS, and have every test finish by fetching a different page, intact and with status 200, over the same connection.

The tests here each run one transaction on `m_connection` and stop once that transaction has ended. The whole-page test finishes with `IsComplete`. The cancel test and the destruction test finish by checking that deleting the transaction is prompt and that the content buffer and the cancel event in `m_params` are null again. All of that describes the transaction and its parameters. Nothing describes the connection they leave behind.

That matters because the connection outlives the transaction. `CBufferedHTTPTransaction` takes an `IDeviceConnection` that several HTTP clients may share, and a page that ends early leaves bytes of its response unread. The interface promises that the client drops the channel in that case, so that nothing of one response is read as the next, and that the next `Open` makes a new one. If this went wrong, the present tests would still pass and the following page would be damaged.

So the main addition is a second page, fetched over the same connection after the first transaction has ended. It has to differ from the first page. With the same `page.bin` again, leftover bytes would still come from the right file, and a mistake could be harder to recognise. With separate random content, a stray byte from the first response makes the comparison fail.

The second page can be small, since it only has to prove that the exchange is clean. I choose 300007 bytes. With `kBufferSize` at 0x1FFF8, which is 131064 bytes, that fills two buffers and leaves 37879 bytes for a third. The transfer therefore still crosses buffer boundaries and ends in a partly filled buffer, while adding very little to the run.

The code in `Start` that fills and writes `page.bin` serves one file only. Copying it for a second file would be clumsy, so I move it into a function that takes the path, the size and the vector. It keeps the eight-byte copies with the shorter last one, which 300007 needs because it is not a multiple of eight. The file permissions stay at 0644 and a failed write still leads to the message "cannot write the page".

The check itself belongs in the fixture, because every test needs it with the same connection and parameters. `ExpectNextPage` points `m_params` at `/pages/next.bin`, starts a new transaction on `m_connection` and reads it to the end. It expects `S_FALSE` as the ending, status 200, the right size and the right bytes. Reusing `m_params` is deliberate: the worker promises to restore what it changed in them, and a stale cancel event would spoil the next exchange.

I considered cloning the connection or creating a new one for the second page. Either would sidestep the question, since a fresh connection has no previous response on it. I also considered one separate test that chains several transactions, but a failure there would not say which ending had caused it. Calling the check at the end of each test names the ending directly.

The first missing ending is `AbortTransaction`. Unlike `CancelTransaction` it does not wait, and it may be called from any thread. Its purpose is to release a consumer that is blocked in `ReadData`. The new test requests the `/trickle/` page, lets a second thread abort after 1500 ms and keeps the consumer reading on the test's own thread. I take the time just before the abort and require the consumer to be back within 10000 ms, which leaves a busy machine plenty of room.

For that test I do not insist that no bytes arrive before the abort. Probably none do, because the first buffer should not be full after a second and a half of trickling, but that depends on the server's pacing. It is enough that the result is `Error_Cancelled`, that fewer bytes than the whole page arrived, and that they are a correct prefix. Comparing vectors also handles an empty result, where `memcmp` could be given a null pointer.

Since the abort returns without waiting, the worker may still be running when the consumer gets its answer. The test therefore calls `WaitComplete` with 30000 ms before it deletes the transaction. The helper thread is joined before any of the checks, and the assertions that can leave the test early come before the thread starts, so a joinable thread is never destroyed.

The second missing ending is `State_Discard`. Here the worker reads the remaining body and drops it, while the consumer gets no more bytes. The test reads at least a quarter of the page, 16777216 of 67108864 bytes, compares them and then switches the state. After that it goes on calling `ReadData` until the worker has ended, for up to 60000 ms, and requires zero bytes from each call.

The documentation allows `ReadData` to report `S_OK` with no bytes in discard mode and `S_FALSE` at the end of the data. It does not say exactly which of them comes at what moment, so the test accepts both and rejects any failure code. `WaitComplete(20)` in the loop condition keeps the consumer from spinning if `ReadData` returns immediately. It also means the test still works if the worker happens to need the consumer's calls to get going again.

As a concrete case, suppose a cancelled transfer left part of `page.bin` on the channel. The cancel test today ends after seeing that `GetCancelEvent` is null, and it passes. With the additional check, the next request would meet those leftover bytes, and either the ending, the status or the comparison with `nextPage` would fail. When the channel is dropped as promised, the same call yields `S_FALSE`, 200 and 300007 matching bytes.

Both parameter values run all of this, so the HTTPS variant also covers a new handshake after a dropped channel. The existing checks stay as they are, and the description at the top of the tests grows to mention the new endings and the following page. The tests rest only on behaviour that the transaction and connection interfaces already document, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Whole pages from a real, rate-limited nginx through the buffered HTTP transaction, over each
-// network transport: a slow consumer gets every byte, and a cancel in the middle ends cleanly.
+// network transport: a slow consumer gets every byte; a cancel, an abort from another thread, a
+// discard and a destruction in the middle end cleanly; and after each of them the same connection
+// carries the next page.
 #include "iostack/BufferedHTTPTransaction.h"
 #include "iostack/HTTPNavigateParams.h"
 #include "iostack/IOErrors.h"
@@ -36,7 +38,26 @@
 constexpr ULONG kBufferSize = 0x1FFF8;
 constexpr ULONG kBufferCount = 25;
 constexpr size_t kPageSize = size_t(64) << 20;
+// The page fetched after another transaction: two full buffers and a part of a third.
+constexpr size_t kNextPageSize = 300007;
 constexpr size_t kConsumerChunk = 64 * 1024;
+
+// Fills `bytes` with `size` random bytes and writes them to `path`, readable by the server.
+bool WriteRandomPage(const std::string& path, size_t size, std::vector<unsigned char>& bytes) {
+    bytes.resize(size);
+    std::mt19937_64 random(std::random_device{}());
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        uint64_t value = random();
+        std::memcpy(&bytes[i], &value, std::min<size_t>(8, bytes.size() - i));
+    }
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!out) return false;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    return true;
+}
 
 std::string Hex(const unsigned char* digest, unsigned size) {
     static const char* const hex = "0123456789abcdef";
@@ -62,6 +83,7 @@
     int port = 0;
     int securePort = 0;
     std::vector<unsigned char> page;  // the random page served as /pages/page.bin
+    std::vector<unsigned char> nextPage;  // another one, served as /pages/next.bin
     PeerProcess process;
     std::string error;
 
@@ -71,18 +93,9 @@
         std::filesystem::create_directories(folder + "/www/pages");
         for (const char* dir : {"/www", "/www/pages"})
             std::filesystem::permissions(folder + dir, std::filesystem::perms(0755));
-        page.resize(kPageSize);
-        std::mt19937_64 random(std::random_device{}());
-        for (size_t i = 0; i < page.size(); i += 8) {
-            uint64_t value = random();
-            std::memcpy(&page[i], &value, std::min<size_t>(8, page.size() - i));
-        }
-        {
-            std::ofstream out(folder + "/www/pages/page.bin", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
-            if (!out) return Fail("cannot write the page");
-        }
-        std::filesystem::permissions(folder + "/www/pages/page.bin", std::filesystem::perms(0644));
+        if (!WriteRandomPage(folder + "/www/pages/page.bin", kPageSize, page) ||
+            !WriteRandomPage(folder + "/www/pages/next.bin", kNextPageSize, nextPage))
+            return Fail("cannot write the page");
         if (PeerProcess::Run({kOpenSsl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                               folder + "/key.pem", "-out", folder + "/cert.pem", "-days", "2", "-subj",
                               "/CN=127.0.0.1"},
@@ -148,6 +161,34 @@
         if (m_connection) m_connection->Dispose();
     }
 
+    // Reads until something other than S_OK comes, adding the bytes to `got`; returns that result,
+    // or S_OK when none came within 60 s.
+    static HRESULT ReadToEnd(CBufferedHTTPTransaction& transaction, std::vector<unsigned char>& got) {
+        std::vector<unsigned char> chunk(kConsumerChunk);
+        HRESULT hr = S_OK;
+        Clock::time_point start = Clock::now();
+        while (hr == S_OK && MsSince(start) < 60000) {
+            ULONG read = 0;
+            hr = transaction.ReadData(chunk.data(), ULONG(chunk.size()), read);
+            got.insert(got.end(), chunk.begin(), chunk.begin() + read);
+        }
+        return hr;
+    }
+
+    // A new transaction on the same connection and parameters gets another page, with no byte of
+    // the response before it. The worker of the earlier transaction has ended.
+    void ExpectNextPage() {
+        m_params.SetURI(u"/pages/next.bin");
+        CBufferedHTTPTransaction transaction;
+        ASSERT_EQ(transaction.Initialize(m_connection, kBufferSize, kBufferCount), S_OK);
+        ASSERT_EQ(transaction.StartTransaction(&m_params), S_OK);
+        std::vector<unsigned char> got;
+        EXPECT_EQ(ReadToEnd(transaction, got), S_FALSE);
+        EXPECT_EQ(transaction.GetStatusCode(), 200);
+        EXPECT_EQ(got.size(), kNextPageSize);
+        EXPECT_TRUE(got == s_server->nextPage);
+    }
+
     static PageServer* s_server;
     qvtest::ScopedRoot m_root;
     CIONetwork* m_connection = nullptr;
@@ -189,6 +230,8 @@
     EXPECT_EQ(transaction.ReadData(chunk.data(), ULONG(chunk.size()), read), S_FALSE);
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(transaction.IsComplete());
+    EXPECT_EQ(transaction.GetStatusCode(), 200);
+    ExpectNextPage();
 }
 
 TEST_P(TransactionNginxTest, CancelInTheMiddleEndsCleanly) {
@@ -222,6 +265,7 @@
     EXPECT_LT(MsSince(start), 30000);  // the worker has ended: nothing to wait for
     EXPECT_EQ(m_params.GetContentBuffer(), nullptr);
     EXPECT_EQ(m_params.GetCancelEvent(), nullptr);
+    ExpectNextPage();
 }
 
 TEST_P(TransactionNginxTest, DestroyingWhileTheWorkerWaitsForTheDeviceIsPrompt) {
@@ -238,6 +282,61 @@
     EXPECT_LT(MsSince(start), 30000);
     EXPECT_EQ(m_params.GetContentBuffer(), nullptr);
     EXPECT_EQ(m_params.GetCancelEvent(), nullptr);
+    ExpectNextPage();
+}
+
+TEST_P(TransactionNginxTest, AbortFromAnotherThreadEndsTheConsumersWait) {
+    // The device trickles its bytes: the consumer is waiting in ReadData when the abort comes.
+    m_params.SetURI(u"/trickle/page.bin");
+    auto* transaction = new CBufferedHTTPTransaction;
+    ASSERT_EQ(transaction->Initialize(m_connection, kBufferSize, kBufferCount), S_OK);
+    ASSERT_EQ(transaction->StartTransaction(&m_params), S_OK);
+    Clock::time_point aborted;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        aborted = Clock::now();
+        transaction->AbortTransaction();
+    });
+    std::vector<unsigned char> got;
+    HRESULT hr = ReadToEnd(*transaction, got);
+    other.join();
+    EXPECT_LT(MsSince(aborted), 10000);
+    EXPECT_EQ(hr, Error_Cancelled);
+    // Whatever came before the abort is the start of the page.
+    EXPECT_LT(got.size(), kPageSize);
+    const std::vector<unsigned char>& page = s_server->page;
+    EXPECT_TRUE(got == std::vector<unsigned char>(page.begin(), page.begin() + got.size()));
+    // The abort itself does not wait for the worker, which ends soon after it.
+    EXPECT_TRUE(transaction->WaitComplete(30000));
+    delete transaction;
+    ExpectNextPage();
+}
+
+TEST_P(TransactionNginxTest, DiscardingTheRestHandsOverNoMoreBytes) {
+    auto* transaction = new CBufferedHTTPTransaction;
+    ASSERT_EQ(transaction->Initialize(m_connection, kBufferSize, kBufferCount), S_OK);
+    ASSERT_EQ(transaction->StartTransaction(&m_params), S_OK);
+    std::vector<unsigned char> got;
+    std::vector<unsigned char> chunk(kConsumerChunk);
+    while (got.size() < kPageSize / 4) {
+        ULONG read = 0;
+        ASSERT_EQ(transaction->ReadData(chunk.data(), ULONG(chunk.size()), read), S_OK);
+        got.insert(got.end(), chunk.begin(), chunk.begin() + read);
+    }
+    EXPECT_TRUE(std::memcmp(got.data(), s_server->page.data(), got.size()) == 0);
+    transaction->SetState(CBufferedHTTPTransaction::State_Discard);
+    // The worker reads the page out by itself; the consumer sees neither bytes nor a failure.
+    Clock::time_point start = Clock::now();
+    while (!transaction->WaitComplete(20) && MsSince(start) < 60000) {
+        ULONG read = 0;
+        HRESULT hr = transaction->ReadData(chunk.data(), ULONG(chunk.size()), read);
+        ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+        ASSERT_EQ(read, 0u);
+    }
+    EXPECT_TRUE(transaction->IsComplete());
+    EXPECT_EQ(transaction->GetStatusCode(), 200);
+    delete transaction;
+    ExpectNextPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TransactionNginxTest, ::testing::Values(false));
